The note name tests treat the temporary file name as if it took a sequence number. `noteTemporaryFileName` now takes a token, and the sequence form belongs to `noteShortTemporaryFileName`, so the tests check the wrong contract and leave the short form uncovered.

The tests should check both kinds of temporary name, for valid times and for out-of-range ones, with sequence limits applying only to the short kind. They should also check that `isNoteTemporaryName` recognises both kinds, says which one has a token, and rejects a note's own name and a draft's temporary name. A mistaken match there could affect the wrong file.

The first test passes `c.sequence` to `noteTemporaryFileName` and compares the result with names such as "~090502.tmp" and "~090502_2.tmp". The second parameter of that function is an `unsigned` token, and the name it makes has the form "~090502-1A2B3C4D.tmp". The names in the table are the ones that `noteShortTemporaryFileName` makes from a time and a sequence. An `int` converts silently to `unsigned`, so the call compiles and the mismatch shows only in the comparison.

Take the first row, 2024/5/7 9:5:2 with sequence 1. Under the present lines the 1 goes in as a token, so the buffer should receive a name with a hyphen and a token in it. The row expects "~090502.tmp", which has neither, so `EXPECT_STREQ(temporary, c.temporary)` cannot hold under the function's contract. With the new lines, token 0x1A2B3C4D must give "~090502-1A2B3C4D.tmp", and sequence 1 must give "~090502.tmp" through the short function.

The second test has the same confusion, and there it reverses the meaning of a check. It expects `noteTemporaryFileName` to fail in every row, including the rows whose time is valid and whose sequence is 0, -1 or `kNoteSequenceLimit + 1`. A token has no such range. The -1 simply becomes 4294967295 where `unsigned` has 32 bits, and the time is good, so nothing in the contract makes the call fail. What those rows mean to pin down is the sequence limit, and for temporary names that limit belongs to the short form.

I could swap the function name in both tests and stop there. That would make the expectations right, but it would leave the token form, the name a note is normally written under, without any check. I want both kinds tested side by side. The existing expectations for the short names stay as they are, now matched to the function that makes them, and the token names gain expectations of their own.

For the first test I add a token to each row rather than write a separate table. The rows already cover midnight, the last second of a day, and years with one, three and five digits, and these times are just as useful for the token names. The two rows that share 9:5:2 get different tokens, so they show that the token, not the sequence, is what tells two token names apart. The cost is that each row wraps onto a second line, which I accept because all the names of a time stay together.

I choose the tokens with some care. The one example in the contract shows eight upper-case hexadecimal digits, so every token in the table needs all eight digits, from 0x10000000 up to 0xFFFFFFFF. Several contain letters, so a lower-case format would be caught, and 0x80000000 and above would expose a signed conversion. A small token is probably padded with zeros, but that has to be checked against the implementation before a test fixes it, so I use none here.

The buffers need no new size. "~235959-FEDCBA98.tmp" has 20 characters and a terminator, and "~235959_999.tmp" is shorter, so both fit in the 24 characters of `kNoteNameSize`. I add a second buffer for the short name instead of reusing `temporary`, so that both results still exist when the string checks run at the end of the loop body.

In the second test, the token call joins the folder calls: its result must equal `timeValid`. In the "sequence 0" row that means the token name succeeds while the file name and the short temporary name fail and leave empty strings. In the "month 13" row all of them fail. The token there is a fixed 0x1A2B3C4D, because it plays no part in whether the call succeeds and a column for it would suggest otherwise.

The emptiness checks follow the same split. `shortTemporary` must be empty in every row, next to `file`. `temporary` must be empty only when the time is invalid, so that check moves into the block that already tests the folder names. Every buffer starts as "x", the new one included, so a failing call that leaves its buffer untouched is still caught.

The last piece is recognition. `isNoteTemporaryName` answers whether a name is one that either function makes, and its optional pointer tells whether that name has a token. The two kinds have to be told apart because a later save may take a short name again, whereas a token name is not taken by another save while its record may still name the file. Code that decides what to do with a leftover file probably rests on that answer, so I give it a test of its own.

That test builds its input with the naming functions instead of spelling the names out. The exact text is already fixed by the table, and building the names ties the recogniser to the makers: if one format changes without the other, this test fails. `hasToken` starts at the wrong value in each loop, false before a token name and true before a short one, so a recogniser that never writes through the pointer cannot pass. The token loop also calls it without the pointer, because the default argument is a null pointer and must be safe.

It also needs names that must be refused. "090502_2.txt" is a note under its own name, and taking it for a temporary file would be the worst mistake. The temporary name of a draft is the closest false match, since it also begins with a tilde and ends in ".tmp". I get it from `draftTemporaryName`, so the test does not repeat the spelling. I do not check what the pointer receives when the answer is false, because the contract gives it a meaning only for a recognised name.

Several comments have to follow. The opening comment describes a single temporary name and three tests, the note above the second test says both file-name calls fail in each row, and the note on `timeValid` says only the folder names succeed in the sequence rows. Each becomes incomplete or false once the token form has its own expectation. The year-counting test has nothing to do with temporary names, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the note naming helpers against a table of times and sequences. noteTimeIsValid judges a
- * NoteTime, and the month folder, day folder, file and temporary file names are written into
+ * NoteTime, and the month folder, day folder, file and both temporary file names are written into
  * caller buffers of kNoteNameSize chars. The first test expects every call to succeed and compares
- * each name to its zero-padded text. The second test expects out-of-range times or sequences to
- * return false and leave the buffers empty. The third counts the valid dates of whole years, so
- * the month lengths and the leap rules are checked.
+ * each name to its zero-padded text. The second test expects out-of-range times, and sequences
+ * where a name takes one, to return false and leave the buffers empty. The third counts the valid
+ * dates of whole years, so the month lengths and the leap rules are checked. The fourth expects
+ * both kinds of temporary name to be recognised and told apart, and other names to be refused.
  */
 #include "capture/note_name.h"
 
@@ -23,23 +24,34 @@
 }
 
 TEST(NoteName, NamesAreZeroPadded) {
-    // Each row holds a time, a sequence and the four names it should give. Sequence 1 adds no
-    // suffix and higher sequences add "_N", so 2 gives "090502_2.txt". Years below four digits pad
-    // to four (999 gives "0999-10"), and five-digit years such as 30827 keep all their digits.
+    // Each row holds a time, a sequence, a token and the five names they should give. Sequence 1
+    // adds no suffix and higher sequences add "_N", so 2 gives "090502_2.txt". Years below four
+    // digits pad to four (999 gives "0999-10"), and five-digit years such as 30827 keep all their
+    // digits. The token stands only in the temporary name, in upper-case hexadecimal digits.
     struct Case {
         NoteTime time;
         int sequence;
-        const char *month, *day, *file, *temporary;
+        unsigned token;
+        const char *month, *day, *file, *temporary, *shortTemporary;
     } const cases[] = {
-        {{2024, 5, 7, 9, 5, 2}, 1, "2024-05", "07", "090502.txt", "~090502.tmp"},
-        {{2024, 5, 7, 9, 5, 2}, 2, "2024-05", "07", "090502_2.txt", "~090502_2.tmp"},
-        {{2024, 1, 1, 0, 1, 0}, 1, "2024-01", "01", "000100.txt", "~000100.tmp"},
-        {{2023, 12, 31, 23, 59, 59}, 10, "2023-12", "31", "235959_10.txt", "~235959_10.tmp"},
-        {{2024, 2, 29, 0, 0, 0}, 999, "2024-02", "29", "000000_999.txt", "~000000_999.tmp"},
-        {{999, 10, 10, 10, 10, 10}, 1, "0999-10", "10", "101010.txt", "~101010.tmp"},
-        {{1, 1, 1, 0, 0, 0}, 1, "0001-01", "01", "000000.txt", "~000000.tmp"},
-        {{30827, 12, 31, 23, 59, 59}, 1, "30827-12", "31", "235959.txt", "~235959.tmp"},
-        {{99999, 12, 31, 23, 59, 59}, 999, "99999-12", "31", "235959_999.txt", "~235959_999.tmp"},
+        {{2024, 5, 7, 9, 5, 2}, 1, 0x1A2B3C4Du, "2024-05", "07", "090502.txt",
+         "~090502-1A2B3C4D.tmp", "~090502.tmp"},
+        {{2024, 5, 7, 9, 5, 2}, 2, 0x5E6F7081u, "2024-05", "07", "090502_2.txt",
+         "~090502-5E6F7081.tmp", "~090502_2.tmp"},
+        {{2024, 1, 1, 0, 1, 0}, 1, 0x10000000u, "2024-01", "01", "000100.txt",
+         "~000100-10000000.tmp", "~000100.tmp"},
+        {{2023, 12, 31, 23, 59, 59}, 10, 0x80000000u, "2023-12", "31", "235959_10.txt",
+         "~235959-80000000.tmp", "~235959_10.tmp"},
+        {{2024, 2, 29, 0, 0, 0}, 999, 0xFFFFFFFFu, "2024-02", "29", "000000_999.txt",
+         "~000000-FFFFFFFF.tmp", "~000000_999.tmp"},
+        {{999, 10, 10, 10, 10, 10}, 1, 0x12345678u, "0999-10", "10", "101010.txt",
+         "~101010-12345678.tmp", "~101010.tmp"},
+        {{1, 1, 1, 0, 0, 0}, 1, 0xABCDEF01u, "0001-01", "01", "000000.txt",
+         "~000000-ABCDEF01.tmp", "~000000.tmp"},
+        {{30827, 12, 31, 23, 59, 59}, 1, 0x9ABCDEF0u, "30827-12", "31", "235959.txt",
+         "~235959-9ABCDEF0.tmp", "~235959.tmp"},
+        {{99999, 12, 31, 23, 59, 59}, 999, 0xFEDCBA98u, "99999-12", "31", "235959_999.txt",
+         "~235959-FEDCBA98.tmp", "~235959_999.tmp"},
     };
     for (const Case &c : cases) {
         // For example "2024/5/7 9:5:2 #2", which tells apart two rows that share a time.
@@ -47,27 +59,30 @@
         // Left uninitialised, because every call here is expected to succeed and write its buffer
         // before the string checks read it.
         char month[kNoteNameSize], day[kNoteNameSize], file[kNoteNameSize],
-            temporary[kNoteNameSize];
+            temporary[kNoteNameSize], shortTemporary[kNoteNameSize];
         EXPECT_TRUE(noteTimeIsValid(c.time)) << name;
         EXPECT_TRUE(noteMonthFolderName(c.time, month)) << name;
         EXPECT_TRUE(noteDayFolderName(c.time, day)) << name;
         EXPECT_TRUE(noteFileName(c.time, c.sequence, file)) << name;
-        EXPECT_TRUE(noteTemporaryFileName(c.time, c.sequence, temporary)) << name;
+        EXPECT_TRUE(noteTemporaryFileName(c.time, c.token, temporary)) << name;
+        EXPECT_TRUE(noteShortTemporaryFileName(c.time, c.sequence, shortTemporary)) << name;
         EXPECT_STREQ(month, c.month) << name;
         EXPECT_STREQ(day, c.day) << name;
         EXPECT_STREQ(file, c.file) << name;
         EXPECT_STREQ(temporary, c.temporary) << name;
+        EXPECT_STREQ(shortTemporary, c.shortTemporary) << name;
     }
 }
 
-// Every row must fail both file-name calls, either through its time or through its sequence alone.
+// Every row must fail the file name and the short temporary name, either through its time or
+// through its sequence alone. The temporary name with a token fails only through the time.
 TEST(NoteName, OutOfRangeGivesNoName) {
     struct Case {
         const char *name;
         NoteTime time;
         int sequence;
         // Whether the time by itself is valid. The sequence rows keep it true, so their folder
-        // names still succeed while their file names fail.
+        // names and token name still succeed while the names that take the sequence fail.
         bool timeValid;
     } const cases[] = {
         {"sequence 0", {2024, 5, 7, 9, 5, 2}, 0, true},
@@ -91,19 +106,21 @@
         // Preset to "x", so the later checks against "" prove that a failing call clears its
         // buffer rather than leaving it untouched.
         char month[kNoteNameSize] = "x", day[kNoteNameSize] = "x", file[kNoteNameSize] = "x",
-             temporary[kNoteNameSize] = "x";
+             temporary[kNoteNameSize] = "x", shortTemporary[kNoteNameSize] = "x";
         EXPECT_EQ(noteTimeIsValid(c.time), c.timeValid) << c.name;
         EXPECT_EQ(noteMonthFolderName(c.time, month), c.timeValid) << c.name;
         EXPECT_EQ(noteDayFolderName(c.time, day), c.timeValid) << c.name;
+        EXPECT_EQ(noteTemporaryFileName(c.time, 0x1A2B3C4Du, temporary), c.timeValid) << c.name;
         // Expected to fail in every row: a bad time fails the name, and so does a sequence of 0,
         // -1 or kNoteSequenceLimit + 1.
         EXPECT_FALSE(noteFileName(c.time, c.sequence, file)) << c.name;
-        EXPECT_FALSE(noteTemporaryFileName(c.time, c.sequence, temporary)) << c.name;
+        EXPECT_FALSE(noteShortTemporaryFileName(c.time, c.sequence, shortTemporary)) << c.name;
         EXPECT_STREQ(file, "") << c.name;
-        EXPECT_STREQ(temporary, "") << c.name;
-        // With a valid time the folder calls succeed and write real names, so emptiness is checked
-        // only for invalid times.
+        EXPECT_STREQ(shortTemporary, "") << c.name;
+        // With a valid time the folder and token calls succeed and write real names, so emptiness
+        // is checked only for invalid times.
         if (!c.timeValid) {
+            EXPECT_STREQ(temporary, "") << c.name;
             EXPECT_STREQ(month, "") << c.name;
             EXPECT_STREQ(day, "") << c.name;
         }
@@ -129,4 +146,29 @@
     }
 }
 
+// Both kinds of temporary name are recognised and told apart by the token. A note's own name and
+// a draft's temporary name are neither.
+TEST(NoteName, TemporaryNamesAreRecognised) {
+    const NoteTime time = {2024, 5, 7, 9, 5, 2};
+    char name[kNoteNameSize];
+    // hasToken starts at the wrong answer in both loops, so it must be written to pass.
+    for (const unsigned token : {0x10000000u, 0x1A2B3C4Du, 0xFFFFFFFFu}) {
+        bool hasToken = false;
+        ASSERT_TRUE(noteTemporaryFileName(time, token, name)) << token;
+        EXPECT_TRUE(isNoteTemporaryName(name)) << name;
+        EXPECT_TRUE(isNoteTemporaryName(name, &hasToken)) << name;
+        EXPECT_TRUE(hasToken) << name;
+    }
+    for (const int sequence : {1, 2, 10, kNoteSequenceLimit}) {
+        bool hasToken = true;
+        ASSERT_TRUE(noteShortTemporaryFileName(time, sequence, name)) << sequence;
+        EXPECT_TRUE(isNoteTemporaryName(name, &hasToken)) << name;
+        EXPECT_FALSE(hasToken) << name;
+    }
+    ASSERT_TRUE(noteFileName(time, 2, name));
+    EXPECT_FALSE(isNoteTemporaryName(name)) << name;
+    ASSERT_TRUE(draftTemporaryName(1, name));
+    EXPECT_FALSE(isNoteTemporaryName(name)) << name;
+}
+
 } // namespace
